Mistakes in the ktx table layouts should stop the build with a clear logic_error. Today only a field name that its table lacks does so, and only when labels or tags look it up. These also need to be caught: field widths or decimals that a DBF field cannot hold, malformed or repeated field names, index keys or order fields naming unknown fields, incomplete true/false texts, a field tagged twice, two tables on the same file, and a labelled table out of TablaKtx order. Otherwise such errors surface much later, in project data. The layouts delivered today must stay the same.

The layouts are written by hand as long field lists, and the only safeguard in them is `campo`, which throws a `logic_error` when the label or tag code asks for a name that the table does not have. Everything else is taken on trust. That matters because these layouts decide how records are written, so a slip in a list can become a bad file before anyone notices it.

The first unguarded spot is the pair of helpers `N` and `C`. They pass name, width and decimals straight to `frame::CampoDe`. With `N("valj", 14, 13)` the present helper returns a field of width 14 with 13 decimals, in which the point takes the last character and nothing remains before it. I want that call to throw "field valj has no room for 13 decimals in width 14". `N("corx", 12, 5)`, by contrast, needs 7 characters at the least, has 12, and must give the same field as today.

For numbers I take the range 1 to 20, and for text 1 to 254, which are the usual limits of the DBF format. The decimals rule applies only when there are decimals, because a field such as `N("utip", 1)` is a whole number and needs neither a point nor a leading digit. The condition is `decimales + 2 > largo`, so width 5 with 3 decimals is still accepted and width 4 with 3 decimals is not.

I check widths in the helpers and not in a later pass because the numbers are plain parameters there, and the exception comes from the very expression that holds the mistake. One detail needs care: a numbered series is built from a model whose name is empty. A message that starts with "field" and then shows a blank would confuse, so an unnamed model is reported as "numbered field".

The second gap is the index key. `conIndice` stores the `indice` and `clave` strings without looking at the table it receives, although the layout with all its stored fields is already in its hands. A key of "mat" on a table whose field is `mate` passes today, and the error would probably appear only when the index is created. With the check, `conIndice` throws "field mat not in TzMat" when the layout is put together.

A key is not always a single field name, so comparing the whole string with the field list would reject valid combinations. I split the key into words made of letters, digits and underscores. A word followed directly by an opening parenthesis is a function, a word that begins with a digit is a number, and any other word must be a stored field. For "str(grupo,3)+str(nomb,3)" this looks up `grupo` and `nomb` and skips `str` and 3. A key without any field is rejected as well, since it cannot order anything. This is no full expression parser, and a key with quoted text would need more, but it suits the field, function and number form that the comment on `conIndice` describes.

The order field of `bac` has the same weakness: it is a direct assignment of "barr" to `campoOrden`. I give it a small wrapper, `conOrden`, in the style of `conIndice`, which looks the name up first. `barr` is in the TzBac list, so the result does not change. Both wrappers need `campo`, which at present is defined further down next to `rotula`, so I move it up beside them. I prefer that to a forward declaration, because `campo` is now part of building a table as well as labelling it. Its comment speaks of the label pass alone and has to name the new users too.

In the label code, `rotula` copies `logicos` into the field as it comes. A text such as "Si" or "Si;" leaves the false value without a caption. The rule I set is two non-empty texts around one semicolon, while the blank default stays allowed because most fields have no such texts. In `tags`, a name given twice silently takes the later number and leaves a hole at the earlier one. Remembering the names already seen in the list is enough to report it.

Order is the most awkward case. `rotulaTablas` indexes the vector by `TablaKtx` value with no range check, so it trusts every `push_back` to be in the right place. If TzBar sits in the position of `NOD`, the first statement looks for `nodo` in TzBar and throws "field nodo not in TzBar", which points at a field when the fault is the order. If the misplaced table does have a `nodo` field, that statement succeeds and hides a column of the wrong table. Under the new lines the check runs first and says that the position holds TzBar and not TzNod.

For that I add a list, `kRotuladas`, pairing each table that receives labels with its component name. I considered building the vector by assigning to positions, but every `push_back` would change, and a position nobody filled would still need a check of its own. The list covers only the tables that are labelled, so I say so in the comments: whoever labels a new table has to add it there. Since the check also rejects a vector that is too short, the unchecked indexing that follows it is safe for every table listed.

What remains can only be judged on finished tables. `revisaTablas` goes over stored and calculated fields together, so a calculated field that repeats a stored name is caught too, and for that reason it has to run after `rotulaTablas`. Names must start with a letter, contain only letters, digits and underscores, and have at most 10 characters, which is the DBF limit. Repeats are compared without regard to case, because DBF headers usually hold names in capitals, and `par1` beside `PAR1` would collide there. The letter tests are written out for plain ASCII so that the program's locale has no influence.

The same pass checks that no two tables share a file. A table has either a suffix or a common file name, since `comun` clears the first and sets the second, so I take whichever is present, and a table with neither is an error too. Copying a table line and forgetting to change its suffix is an easy mistake, and today nothing in `construye` objects to it.

All of this keeps the existing error type, so a caller that already deals with a `logic_error` from the layouts needs nothing new. The checks write nothing into the layouts: no name, width, label or tag changes when a layout is correct. The cost is some string work during the build, which is small for a couple of dozen tables.

The main thing for a test to pin down is that the full set of layouts still builds without an exception, because a rule that is too strict would take the whole set away. A comparison of field names, widths and tags with the values of today would confirm that nothing moved. The helpers are local to this source, so the failing cases are best tried by altering a layout temporarily: a width of 21, a key with a misspelt field, a duplicated name that differs only in case, and two neighbouring labelled tables swapped.

@@ -3,11 +3,15 @@
  * references. construye puts together one EsquemaTabla per table from field lists written with
  * short helpers, then rotulaTablas goes over the finished vector and adds labels, pictures and
  * tags by field name. Both rotulaTablas and EsquemaKtx use the TablaKtx value as a position in
- * that vector, so the order of the push_back calls has to follow the enumeration. A field name
- * that is not in its table stops the build with a logic_error.
+ * that vector, so the order of the push_back calls has to follow the enumeration.
+ *
+ * A mistake in a layout stops the build with a logic_error. The helpers check what they are given
+ * (widths, index keys, order fields, true/false texts, tags), revisaPosiciones checks the order of
+ * the labelled tables, and revisaTablas checks the names and files of the finished vector.
  */
 #include "frame/data/ktx_esquemas.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +24,43 @@
 
 namespace {
 
+// Largest widths a DBF field takes, for numbers and for text, and the longest field name.
+constexpr int kMaxNumero = 20;
+constexpr int kMaxTexto = 254;
+constexpr std::size_t kMaxNombre = 10;
+
+// Start of the error texts about one field. The model that serie copies has no name yet.
+std::string quien(const std::string& nombre)
+{
+    return nombre.empty() ? std::string("numbered field") : "field " + nombre;
+}
+
+// Stops the build for a width outside 1 to maximo.
+void revisaAncho(const std::string& nombre, int largo, int maximo)
+{
+    if (largo < 1 || largo > maximo)
+        throw std::logic_error(quien(nombre) + " has width " + std::to_string(largo) + ", not 1 to " +
+                               std::to_string(maximo));
+}
+
 // In a DBF numeric field the width counts the point and the sign too: N("corx", 12, 5) leaves six
 // characters before the point, so 999999.99999 fits but the same value with a minus sign does not.
-Campo N(std::string nombre, uint8_t largo, uint8_t decimales = 0) { return frame::CampoDe(std::move(nombre), 'N', largo, decimales); }
-Campo C(std::string nombre, uint8_t largo) { return frame::CampoDe(std::move(nombre), 'C', largo, 0); }
+Campo N(std::string nombre, uint8_t largo, uint8_t decimales = 0)
+{
+    revisaAncho(nombre, largo, kMaxNumero);
+    // Decimals need the point and at least one character before it.
+    if (decimales > 0 && decimales + 2 > largo)
+        throw std::logic_error(quien(nombre) + " has no room for " + std::to_string(decimales) +
+                               " decimals in width " + std::to_string(largo));
+    return frame::CampoDe(std::move(nombre), 'N', largo, decimales);
+}
+
+Campo C(std::string nombre, uint8_t largo)
+{
+    revisaAncho(nombre, largo, kMaxTexto);
+    return frame::CampoDe(std::move(nombre), 'C', largo, 0);
+}
+
 Campo L(std::string nombre) { return frame::CampoDe(std::move(nombre), 'L', 1, 0); }
 
 // Fields are appended in the order given, which becomes their order in the record.
@@ -69,10 +106,63 @@
     return e;
 }
 
+// Looks in the stored fields only, with an exact match of letter case; calculated fields are not
+// found here. The reference points into e.campos and is lost if that vector grows.
+Campo& campo(EsquemaTabla& e, const char* nombre)
+{
+    for (Campo& c : e.campos)
+        if (c.nombre == nombre)
+            return c;
+    // Reached by a misspelt name in an index key, an order field or the label pass, so the mistake
+    // shows on the first use of the layouts and not as a missing label in a grid. The text reads
+    // like "field corz not in TzNod".
+    throw std::logic_error(std::string("field ") + nombre + " not in " + e.componente);
+}
+
+// Plain ASCII tests, so that the locale of the program has no say in what a name may hold.
+bool esLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+bool esDeNombre(char c) { return esLetra(c) || esCifra(c) || c == '_'; }
+
+// Each word of an index key is a number if it starts with a digit, a function if an opening
+// parenthesis follows it, and otherwise a stored field: "str(grupo,3)+str(nomb,3)" has the fields
+// grupo and nomb.
+void revisaClave(EsquemaTabla& e, const std::string& clave)
+{
+    bool hayCampo = false;
+    std::size_t i = 0;
+    while (i < clave.size()) {
+        if (!esDeNombre(clave[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t inicio = i;
+        while (i < clave.size() && esDeNombre(clave[i]))
+            ++i;
+        const bool funcion = i < clave.size() && clave[i] == '(';
+        if (funcion || esCifra(clave[inicio]))
+            continue;
+        // Called for its exception alone.
+        campo(e, clave.substr(inicio, i - inicio).c_str());
+        hayCampo = true;
+    }
+    if (!hayCampo)
+        throw std::logic_error("index key \"" + clave + "\" names no field of " + e.componente);
+}
+
+// The field by which a table of the ordered virtual class is sorted; it has to be a stored one.
+EsquemaTabla conOrden(EsquemaTabla e, const char* nombre)
+{
+    campo(e, nombre);
+    e.campoOrden = nombre;
+    return e;
+}
+
 // Takes the layout by value and returns it, so it can be wrapped around a call to tabla. The key
 // is an expression over the fields: a plain field name, or a combination as in ACE.
 EsquemaTabla conIndice(EsquemaTabla e, const char* indice, const char* clave)
 {
+    revisaClave(e, clave);
     e.indice = indice;
     e.claveIndice = clave;
     return e;
@@ -192,22 +282,24 @@
             N("b", 6, 3),    N("gr", 5, 3),   N("sdmi", 5, 3), N("sdma", 6, 3), N("ys", 8, 3),    N("yi", 8, 3)};
 }
 
-// Looks in the stored fields only, with an exact match of letter case; calculated fields are not
-// found here. The reference points into e.campos and is lost if that vector grows.
-Campo& campo(EsquemaTabla& e, const char* nombre)
-{
-    for (Campo& c : e.campos)
-        if (c.nombre == nombre)
-            return c;
-    // Reached by a misspelt name in the label pass, so the mistake shows on the first use of the
-    // layouts and not as a missing label in a grid. The text reads like "field corz not in TzNod".
-    throw std::logic_error(std::string("field ") + nombre + " not in " + e.componente);
+// The texts of a logical field are two, neither of them empty, with one semicolon between them.
+// A blank string means that the field has none.
+void revisaLogicos(const EsquemaTabla& e, const std::string& nombre, const std::string& logicos)
+{
+    if (logicos.empty())
+        return;
+    const std::size_t corte = logicos.find(';');
+    if (corte == std::string::npos || corte == 0 || corte + 1 == logicos.size() ||
+        logicos.find(';', corte + 1) != std::string::npos)
+        throw std::logic_error("field " + nombre + " of " + e.componente + " has wrong logical texts \"" + logicos +
+                               "\"");
 }
 
 // Label, picture and true/false texts of the fields the grids show.
 void rotula(EsquemaTabla& e, const char* nombre, const char* etiqueta, const char* formato = "",
             const char* logicos = "")
 {
+    revisaLogicos(e, nombre, logicos);
     // Label, picture and logical texts are all overwritten, also by the blank defaults. A picture
     // set with formato therefore has to come after rotula for the same field.
     Campo& c = campo(e, nombre);
@@ -230,8 +322,12 @@
     // The counter goes up before the first name is looked up, so tag 0 is not given out here. In
     // NOD, desc gets 1, corx 2, cory 3, rele 4 and nodo 5.
     int tag = 0;
+    std::set<std::string> vistos;
     for (const char* n : nombres) {
         ++tag;
+        // A second mention would take the tag away from the first and leave a hole in the numbers.
+        if (!vistos.insert(n).second)
+            throw std::logic_error(std::string("field ") + n + " tagged twice in " + e.componente);
         bool hecho = false;
         // Calculated fields are tried first because campo would throw for a name such as hips,
         // which is not a stored field.
@@ -270,11 +366,53 @@
     rotula(e, "par6", "H\" [m]", "0.00");
 }
 
-// Expects the complete vector in TablaKtx order. Each table is taken by reference, as labels put
-// on a copy would be lost, and the references stay valid because nothing is added to the vector
-// here.
+struct Sitio {
+    TablaKtx tabla;
+    const char* componente;
+};
+
+// The tables that rotulaTablas reaches by position, each with the component expected there. A
+// table that starts to receive labels has to be added here too.
+constexpr Sitio kRotuladas[] = {
+    {TablaKtx::NOD, "TzNod"},
+    {TablaKtx::BAR, "TzBar"},
+    {TablaKtx::APO, "TzApo"},
+    {TablaKtx::CAR, "TzCar"},
+    {TablaKtx::MAT, "TzMat"},
+    {TablaKtx::SEC, "TzSec"},
+    {TablaKtx::CANE, "TzCanE"},
+    {TablaKtx::BACE, "TzBaCE"},
+    {TablaKtx::SBN, "TzSbn"},
+    {TablaKtx::DEN, "TzDen"},
+    {TablaKtx::APOR, "TzApoR"},
+    {TablaKtx::DIMH, "TzDimH"},
+    {TablaKtx::DIMV, "TzDimV"},
+    {TablaKtx::DIMC, "TzDimC"},
+    {TablaKtx::DIMA, "TzDimA"},
+    {TablaKtx::ACE, "TzAce"},
+};
+
+// Reports a table out of place by its own name, before a label lands on a neighbour.
+void revisaPosiciones(const std::vector<EsquemaTabla>& t)
+{
+    for (const Sitio& s : kRotuladas) {
+        const std::size_t lugar = static_cast<std::size_t>(s.tabla);
+        if (lugar >= t.size())
+            throw std::logic_error("table position " + std::to_string(lugar) + " is empty, not " + s.componente);
+        const std::string hallado = t[lugar].componente;
+        if (hallado != s.componente)
+            throw std::logic_error("table position " + std::to_string(lugar) + " holds " + hallado + ", not " +
+                                   s.componente);
+    }
+}
+
+// Needs the complete vector in TablaKtx order, which revisaPosiciones confirms for the tables
+// labelled here. Each table is taken by reference, as labels put on a copy would be lost, and the
+// references stay valid because nothing is added to the vector here.
 void rotulaTablas(std::vector<EsquemaTabla>& t)
 {
+    revisaPosiciones(t);
+
     auto& nod = t[static_cast<std::size_t>(TablaKtx::NOD)];
     // The grid hides nodo and shows desc as the number; nodo still receives a tag below.
     campo(nod, "nodo").visible = false;
@@ -423,6 +561,48 @@
     return e;
 }
 
+std::string enMayusculas(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Checks the form of one field name and adds it to the names of its table. Names that differ in
+// letter case alone count as repeated, since DBF headers usually hold them in capitals.
+void anotaCampo(const EsquemaTabla& e, const Campo& c, std::set<std::string>& nombres)
+{
+    const std::string& n = c.nombre;
+    bool valido = !n.empty() && n.size() <= kMaxNombre && esLetra(n[0]);
+    for (char letra : n)
+        valido = valido && esDeNombre(letra);
+    if (!valido)
+        throw std::logic_error("\"" + n + "\" is no valid field name in " + e.componente);
+    if (!nombres.insert(enMayusculas(n)).second)
+        throw std::logic_error("field " + n + " repeated in " + e.componente);
+}
+
+// What can be judged only on the finished tables: field names, with the calculated ones among
+// them, and a file for each table that no other table uses.
+void revisaTablas(const std::vector<EsquemaTabla>& t)
+{
+    std::set<std::string> archivos;
+    for (const EsquemaTabla& e : t) {
+        std::set<std::string> nombres;
+        for (const Campo& c : e.campos)
+            anotaCampo(e, c, nombres);
+        for (const Campo& c : e.calculados)
+            anotaCampo(e, c, nombres);
+        // A common table has no suffix and is known by its file name.
+        const std::string archivo = e.sufijo.empty() ? e.archivoComun : e.sufijo;
+        if (archivo.empty())
+            throw std::logic_error(std::string("no file for table ") + e.componente);
+        if (!archivos.insert(enMayusculas(archivo)).second)
+            throw std::logic_error("file " + archivo + " of " + e.componente + " belongs to another table");
+    }
+}
+
 std::vector<EsquemaTabla> construye()
 {
     const auto dbf = ClaseTabla::Dbf;
@@ -430,8 +610,8 @@
     const auto nunca = CreaIndice::Nunca;
     const auto verifica = CreaIndice::VerificaCabecera;
     const auto noEncontrado = CreaIndice::NoEncontrado;
-    // A new table goes at the position of its TablaKtx value. Inserting it elsewhere gives every
-    // later table the fields and labels of a neighbour, or an exception from campo.
+    // A new table goes at the position of its TablaKtx value. Inserting it elsewhere shifts the
+    // tables after it, which revisaPosiciones reports for those listed in kRotuladas.
     std::vector<EsquemaTabla> t;
     t.push_back(tabla("TzPro", "PRO", true, dbf, nunca, camposPro()));
     t.push_back(tabla("TzHfa", "HFA", true, dbf, nunca, camposHfa()));
@@ -450,12 +630,9 @@
                           "carcarg", "carg"));
     t.push_back(tabla("TzCan", "CAN", true, vf, nunca,
                       {N("carx", 12, 4), N("cary", 12, 4), N("carg", 12, 4), N("nodo", 4)}));
-    EsquemaTabla bac = tabla("TzBac", "BAC", true, ClaseTabla::VirtualOrdenada, nunca,
-                             {N("barr", 4), N("carg", 4), N("fact", 12, 6)});
-    // Set before push_back, which stores a copy; a later change to the local variable would not
-    // reach the list.
-    bac.campoOrden = "barr";
-    t.push_back(bac);
+    t.push_back(conOrden(tabla("TzBac", "BAC", true, ClaseTabla::VirtualOrdenada, nunca,
+                               {N("barr", 4), N("carg", 4), N("fact", 12, 6)}),
+                         "barr"));
     // The Filo flag of a material is kept too, so a reopened project has the same end zones.
     t.push_back(conIndice(tabla("TzMat", "MAT", true, dbf, verifica,
                                 {N("mate", 4), N("vale", 12, 2), N("valt", 12, 8), C("tipo", 1), N("par1", 10, 4),
@@ -492,9 +669,10 @@
     t.push_back(comun(conIndice(tabla("TzAce", "", false, dbf, CreaIndice::Siempre, camposAce()), "acerogn",
                                 "str(grupo,3)+str(nomb,3)"),
                       "ACEROKTX.DBF"));
-    // Comes last, since it indexes the vector without a range check and needs every table in
-    // place.
+    // Comes after the last push_back, since it needs every table in place.
     rotulaTablas(t);
+    // Comes after the labels, which add the calculated fields.
+    revisaTablas(t);
     return t;
 }
 
